The parser benchmark can't answer the question it exists for: what would it cost the program to parse the page's messages with nlohmann::json or simdjson instead of our own parser? The references are timed only on text that is already UTF-8, so readers have to add the conversion row by hand, and that sum misses any extra copy a library needs. The generated payloads are also pure ASCII, which real page text often isn't. Show each reference's full cost from the page's UTF-16 text, and include payloads with umlauts, kanji and emoji. Existing rows keep their names and payloads.

The benchmark compares our parser with nlohmann::json and simdjson, but the two sides don't start from the same place. Ours reads the UTF-16 text the page sent. The references read m.utf8 or m.padded, which are already in the encoding they want. The opening comment admits this and points to a separate conversion row. That is honest, but the number a maintainer needs, the total cost of switching parsers, is not in the output.

Adding two rows by hand is only an approximation. A parser that runs straight after the conversion finds the text fresh in cache. For simdjson the sum is wrong in a more basic way. simdjsonDom is handed m.padded, a padded_string that exists before the timing starts, while qp::toUtf8 returns an ordinary std::string. The copy into a padded buffer therefore shows up in neither row.

The second gap is in the payload. node writes its label as Auftrag, the number in escaped quotes, and then \u00fcbernommen. The ü is spelled as a six-character escape, so the generated text is pure ASCII. A page that uses JSON.stringify would send the ü as itself, because that function doesn't escape ordinary non-ASCII characters. So on these payloads the conversion row sees only the easiest input, one unit in and one byte out.

I want to fix both together, because each is weak without the other. End-to-end rows over ASCII alone would still flatter the references, since the conversion is probably cheapest there. Non-ASCII payloads without end-to-end rows would still leave the reader adding numbers up.

For the end-to-end rows, the parsing functions should take the text they parse and not the whole Message. nlohmannDom and nlohmannSax then take a const std::string&, and simdjsonDom takes a const simdjson::padded_string&. The existing rows pass m.utf8 and m.padded through small lambdas, so they time the same parse of the same buffers as today. The new functions call qp::toUtf8 on m.utf16 and pass the result to the same parsing code, which leaves one copy of the validation rules per library.

The alternative would be to move the conversion into the existing rows. I reject it because the rows on ready UTF-8 are still useful: they show how fast each library is on its own terms. They also keep older results comparable. The new rows therefore get the old names with _from_utf16 appended, and the conversion keeps its own row, which helps explain the difference between the two.

For simdjson I build a padded_string from the converted text inside the timed function. That costs a second copy, but it is what the program would do with the std::string that qp::toUtf8 returns. A converter that wrote directly into padded memory could avoid the copy, but the program has no such converter, and inventing one here would measure something that doesn't exist. The copy deserves a comment so nobody takes it for an oversight.

qp::toUtf8 returns an optional, and it is empty when the text holds a zero character. The new functions return a default Outcome in that case, which has ok set to false. No payload contains such a character, so this path isn't taken, but dereferencing an empty optional would be undefined behaviour.

For the payloads, I split the label into the part before the number and the part after it. With the existing pair of strings and i equal to 7, node still produces the label Auftrag \"7\" \u00fcbernommen, character for character, so params_10KB and params_1MB don't change. In the umlaut variant the ü is the bytes C3 BC: two UTF-8 bytes and one UTF-16 unit, where the escape takes six of each. The kanji variant ends in three characters that take nine UTF-8 bytes but only three units. The emoji takes four bytes and two units, so it exercises surrogate pairs.

Those bytes need care in the source. A hex escape in a C++ literal absorbs every hex digit that follows, so \xBC directly followed by bernommen would swallow the b and the e. Ending the literal after the escape and starting a new one avoids that. I prefer byte escapes to typing the characters directly, because the result then doesn't depend on which character set the compiler assumes for the source file.

One trap sits in the verdict comparison. Our RpcCall holds the method as a std::wstring, so its length is in UTF-16 units, while the references count UTF-8 bytes. A method name with an umlaut would make correct parsers appear to disagree. The new payloads therefore vary only the labels and keep the ASCII method chart.update, and a comment by callWithParams should say why.

The table in main needs reshaping. At present references is a separate array whose entries are copied by index into parsers, and three more entries would make that harder to read. I prefer one table in which each entry says whether its outcome is a verdict. The conversion's outcome isn't one, because it reports the UTF-8 size as methodLength, so it has to stay out of the comparison. The other entries are compared with ours, which includes the three new ones. Comparing ours with itself as well is harmless.

The start-up check should also confirm that converting m.utf16 yields exactly m.utf8. Verdicts alone wouldn't catch a damaged label, because Outcome records only the ok flag, the id, the method length and the parameter count. A kanji turned into U+FFFD would leave all four intact, and the rows would silently time different texts. With this check, the program prints a message to stderr and returns 1 before any timing, just as it does when verdicts disagree.

This check and the verdict comparison are what pin the change down: for each message, the round trip must be exact, and both forms of each reference must agree with ours. Two effects are worth knowing. A full run takes longer, with three more payloads and three more rows per payload. A filter on nlohmann_dom now also matches nlohmann_dom_from_utf16, so anyone who wants only the old row has to anchor the end of the pattern. Throughput still counts the UTF-8 size in each row, so the new rows can be compared directly with the old ones.

@@ -2,8 +2,9 @@
 // validation: an object whose "id" is an int64, "method" a string and "params" an array, other
 // keys ignored, missing or null ones zero, the last of duplicate keys winning.
 //
-// Ours reads the UTF-16 text the page sent; the references read UTF-8, so they are spared the
-// conversion the program would need to use them. That conversion is measured on its own row.
+// Ours reads the UTF-16 text the page sent. The references read UTF-8, so each has two rows: one
+// on text that is UTF-8 already, and one ending in _from_utf16 that converts the page's text
+// first, as the program would have to. The conversion alone is measured on its own row.
 // Every row counts the UTF-8 size of the message as its bytes.
 #include "message_parsing/rpc_message.hpp"
 #include "win/wide.hpp"
@@ -39,20 +40,44 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// What a node's label says before and after the node's number, written as it stands in the JSON.
+struct Label {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Pure ASCII: the umlaut is escaped.
+constexpr Label escapedLabel{R"(Auftrag \")", R"(\" \u00fcbernommen)"};
+
+// JSON.stringify leaves such characters unescaped, so these are closer to what a page sends. The
+// UTF-8 bytes are spelled out; a literal ends after them where the next letter is a hex digit.
+
+// The same text with the umlaut as itself: two UTF-8 bytes for one UTF-16 unit.
+constexpr Label umlautLabel{R"(Auftrag \")", "\\\" \xC3\xBC"
+                                             "bernommen"};
+// Three UTF-8 bytes for one UTF-16 unit.
+constexpr Label kanjiLabel{"\xE6\xB3\xA8\xE6\x96\x87 \\\"",
+                           "\\\" \xE5\x8F\x97\xE4\xBB\x98\xE6\xB8\x88"};
+// Four UTF-8 bytes for a surrogate pair.
+constexpr Label emojiLabel{R"(Auftrag \")", "\\\" \xF0\x9F\x93\xA6"};
+
 // One element of a page's typical payload: a node of an order flow chart.
-std::string node(int i) {
+std::string node(int i, const Label& label) {
     const std::string n = std::to_string(i);
-    return R"({"id":)" + n + R"(,"x":)" + n + R"(.5,"y":-3.25e1,"label":"Auftrag \")" + n +
-           R"(\" \u00fcbernommen","tags":["open","late"],"done":false,"next":null})";
-}
-
-std::string callWithParams(std::size_t size) {
+    std::string text = R"({"id":)" + n + R"(,"x":)" + n + R"(.5,"y":-3.25e1,"label":")";
+    text.append(label.before).append(n).append(label.after);
+    return text + R"(","tags":["open","late"],"done":false,"next":null})";
+}
+
+// About size bytes of UTF-8. The method stays ASCII whatever the labels hold: ours counts its
+// length in UTF-16 units and the references in UTF-8 bytes, so only then do the outcomes compare.
+std::string callWithParams(std::size_t size, const Label& label) {
     std::string text = R"({"id":42,"method":"chart.update","params":[)";
     for (int i = 0; text.size() < size - 2; ++i) {
         if (i > 0) {
             text += ',';
         }
-        text += node(i);
+        text += node(i, label);
     }
     return text + "]}";
 }
@@ -72,8 +97,11 @@
     std::vector<Message> messages;
     messages.push_back(
         makeMessage("call_60B", R"({"id":7,"method":"orders.save","params":[1,"two",true,null]})"));
-    messages.push_back(makeMessage("params_10KB", callWithParams(10 * 1024)));
-    messages.push_back(makeMessage("params_1MB", callWithParams(1024 * 1024)));
+    messages.push_back(makeMessage("params_10KB", callWithParams(10 * 1024, escapedLabel)));
+    messages.push_back(makeMessage("params_1MB", callWithParams(1024 * 1024, escapedLabel)));
+    messages.push_back(makeMessage("umlauts_10KB", callWithParams(10 * 1024, umlautLabel)));
+    messages.push_back(makeMessage("kanji_10KB", callWithParams(10 * 1024, kanjiLabel)));
+    messages.push_back(makeMessage("emoji_10KB", callWithParams(10 * 1024, emojiLabel)));
     messages.push_back(makeMessage("not_json", "hello"));
     messages.push_back(makeMessage("deep_10000", deepCall(10000)));
     return messages;
@@ -85,9 +113,9 @@
 }
 
 // The usual way to use nlohmann::json: parse into a document, then look at it.
-Outcome nlohmannDom(const Message& m) {
+Outcome nlohmannDom(const std::string& utf8) {
     using nlohmann::json;
-    const json doc = json::parse(m.utf8, nullptr, false);
+    const json doc = json::parse(utf8, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
         return {};
     }
@@ -245,9 +273,9 @@
     std::size_t paramCount_ = 0;
 };
 
-Outcome nlohmannSax(const Message& m) {
+Outcome nlohmannSax(const std::string& utf8) {
     NlohmannCallReader reader;
-    if (!nlohmann::json::sax_parse(m.utf8, &reader)) {
+    if (!nlohmann::json::sax_parse(utf8, &reader)) {
         return {};
     }
     return reader.outcome();
@@ -266,10 +294,10 @@
     return parser;
 }
 
-Outcome simdjsonDom(const Message& m) {
+Outcome simdjsonDom(const simdjson::padded_string& utf8) {
     simdjson::dom::element doc;
     simdjson::dom::object object;
-    if (simdjsonParser().parse(m.padded).get(doc) || doc.get_object().get(object)) {
+    if (simdjsonParser().parse(utf8).get(doc) || doc.get_object().get(object)) {
         return {};
     }
     Outcome out;
@@ -304,29 +332,54 @@
     return {utf8.has_value(), 0, utf8 ? utf8->size() : 0, 0};
 }
 
+// The references as the program would have to use them, starting from the page's text.
+Outcome nlohmannDomFromUtf16(const Message& m) {
+    const auto utf8 = qp::toUtf8(m.utf16);
+    return utf8 ? nlohmannDom(*utf8) : Outcome{};
+}
+
+Outcome nlohmannSaxFromUtf16(const Message& m) {
+    const auto utf8 = qp::toUtf8(m.utf16);
+    return utf8 ? nlohmannSax(*utf8) : Outcome{};
+}
+
+// simdjson wants padding behind its input, which the converted text lacks: hence one more copy.
+Outcome simdjsonDomFromUtf16(const Message& m) {
+    const auto utf8 = qp::toUtf8(m.utf16);
+    return utf8 ? simdjsonDom(simdjson::padded_string(*utf8)) : Outcome{};
+}
+
 struct Parser {
     const char* name;
     std::function<Outcome(const Message&)> run;
+    bool givesVerdict; // false when run only converts, so its outcome can't be checked
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     static const std::vector<Message> messages = makeMessages();
-    static const Parser references[] = {
-        {"nlohmann_dom", nlohmannDom},
-        {"nlohmann_sax", nlohmannSax},
-        {"simdjson_dom", simdjsonDom},
+    static const Parser parsers[] = {
+        {"ours", ours, true},
+        {"nlohmann_dom", [](const Message& m) { return nlohmannDom(m.utf8); }, true},
+        {"nlohmann_sax", [](const Message& m) { return nlohmannSax(m.utf8); }, true},
+        {"simdjson_dom", [](const Message& m) { return simdjsonDom(m.padded); }, true},
+        {"utf16_to_utf8", conversion, false},
+        {"nlohmann_dom_from_utf16", nlohmannDomFromUtf16, true},
+        {"nlohmann_sax_from_utf16", nlohmannSaxFromUtf16, true},
+        {"simdjson_dom_from_utf16", simdjsonDomFromUtf16, true},
     };
-    static const Parser parsers[] = {
-        {"ours", ours}, references[0], references[1], references[2], {"utf16_to_utf8", conversion},
-    };
-
-    // The rows only compare if they all come to the same verdict.
+
+    // The rows only compare if they read the same text and all come to the same verdict.
     for (const Message& m : messages) {
+        if (qp::toUtf8(m.utf16) != m.utf8) {
+            std::fprintf(stderr, "%s does not survive the conversion to UTF-16 and back\n",
+                         m.name.c_str());
+            return 1;
+        }
         const Outcome expected = ours(m);
-        for (const Parser& p : references) {
-            if (!(p.run(m) == expected)) {
+        for (const Parser& p : parsers) {
+            if (p.givesVerdict && !(p.run(m) == expected)) {
                 std::fprintf(stderr, "%s disagrees with ours on %s\n", p.name, m.name.c_str());
                 return 1;
             }
